The high-volume warning sizes its text label and its window once, while the dialog is being constructed. If the label's font changes between construction and showing, for example because a style sheet takes effect, the label and window keep the old height. With a larger font the long message no longer fits, and the user may not be able to read the question that Yes or No answers. When the dialog is shown, the label, the window height and the button position should match the message in the font it has then. With an unchanged font the dialog should look as it does today.

The constructor asks `lblDisplayText->heightForWidth(text_width)` for the wrapped height, adds 8, applies the `kMinTextHeight` floor, and derives `button_top_` and the fixed window height from the result. Its comment promises that the whole message shows "whatever the font". That holds only for the font the label has at that moment. `showEvent` then uses the stored `button_top_` without measuring again, so a later font change reaches the text but not the geometry around it.

Such a change is ordinary in Qt. A font from a style sheet is applied when a widget is polished, which normally happens when it is first shown, and `QLabel::heightForWidth` does not polish the label itself. The constructor can therefore measure with the plain inherited font while the user sees the styled one. Calling `setFont` on the dialog after construction has the same effect, because the label inherits the new font and nothing recalculates its height.

Suppose the message needs 300 pixels at construction. The label becomes 308 high, the buttons start at 12 + 308 + 8 = 328, and the window is 360 high. If the font in force at show time needs 420 pixels, the present code still shows a 308-pixel label, which is 112 pixels too short for the text. Measuring again at show time gives a label of 428, a button top of 448 and a window height of 480. In the other direction, a smaller font needing 240 pixels gives 248, which the floor raises to 265, so the buttons start at 285 and the window is 317 high instead of staying at 360.

The calculation has to run twice, so I move it into one local function that lays out the label and window and returns the button top. It can work on a `TfrmUI` pointer because `lblDisplayText` is public there and `setFixedSize` is public in Qt, so the class declaration stays as it is. I keep the call in the constructor: code that reads the size of a dialog before showing it gets the same values as today. Measuring only in `showEvent` would take that away, and polishing the label in the constructor would still miss a font set afterwards.

The order inside `showEvent` matters. `QDialog` positions a window from its current size while handling the show event, and `TfrmUI::showEvent` probably passes the event on to it. I therefore polish the label and lay everything out before calling the base class, so that the window is positioned with its final height. The loop that moves the buttons has to remain after the base call, since the base class places them first. It reads the refreshed `button_top_`, and each button still keeps its own x. The explicit `ensurePolished` call is cheap when the label is already polished, and it makes the measurement independent of the order in which Qt polishes the children.

Showing the dialog a second time repeats the same calculation from the label's current state, so nothing accumulates and an unchanged font gives an unchanged size. A font that changes while the dialog is already on screen takes effect in the layout the next time it is shown. That is enough for a short modal question, which the program asks before placing many members on the grid.

A test should construct the dialog, give it a clearly larger font, show it, and check that the label is at least as high as `heightForWidth` reports for the label's width. It should also check that the buttons sit 8 pixels below the label and that the window ends 32 pixels below their top. A second case should show the dialog with its font untouched and check that the size equals the one it had after construction. A small font should pin the 265-pixel floor. It still has to be checked that the base class leaves the label's geometry alone during its own show handling, though the present layout already depends on that.

@@ -1,8 +1,8 @@
 /*
  * Shows the long high-volume warning in a fixed-size window whose height follows the wrapped
  * message, and ConfirmHighVolume asks it as a Yes/No question with a warning icon. The constructor
- * sizes the text label and records where the buttons belong; showEvent moves the buttons there
- * after the base class has placed them.
+ * sizes the text label and records where the buttons belong. showEvent does so again with the font
+ * the label has by then, and moves the buttons there after the base class has placed them.
  */
 #include "dialogs/high_volume_warning.h"
 
@@ -16,6 +16,22 @@
 constexpr int kTextTop = 12;
 constexpr int kMinTextHeight = 265;
 constexpr int kButtonArea = 32;
+
+// Sizes the label to the wrapped message in the font it has now, fits the window around it and
+// gives the top of the buttons.
+int LayOutMessage(TfrmUI* dialog) {
+  QLabel* label = dialog->lblDisplayText;
+  // The whole message shows, down to its question, whatever the font.
+  const int text_width = kClientWidth - kTextLeft - 16;
+  // Example: the width is 600 - 68 - 16 = 516; if the wrapped text needs 300 pixels the height is
+  // 308, the buttons start at 12 + 308 + 8 = 328 and the window is 360 high. Short text never
+  // makes the label lower than 265.
+  const int text_height = std::max(kMinTextHeight, label->heightForWidth(text_width) + 8);
+  label->setGeometry(kTextLeft, kTextTop, text_width, text_height);
+  const int button_top = kTextTop + text_height + 8;
+  dialog->setFixedSize(kClientWidth, button_top + kButtonArea);
+  return button_top;
+}
 
 }  // namespace
 
@@ -36,18 +52,15 @@
       "then Drill-Through at the appropriate item to get a detailed report (ie - from the grid "
       "display, Drill-Through at Product=Bikes, Location=Europe to see all transactions for "
       "this criteria)\r\rDo you wish to continue with this action?");
-  // The whole message shows, down to its question, whatever the font.
-  const int text_width = kClientWidth - kTextLeft - 16;
-  // Example: the width is 600 - 68 - 16 = 516; if the wrapped text needs 300 pixels the height is
-  // 308, the buttons start at 12 + 308 + 8 = 328 and the window is 360 high. Short text never
-  // makes the label lower than 265.
-  const int text_height = std::max(kMinTextHeight, lblDisplayText->heightForWidth(text_width) + 8);
-  lblDisplayText->setGeometry(kTextLeft, kTextTop, text_width, text_height);
-  button_top_ = kTextTop + text_height + 8;
-  setFixedSize(kClientWidth, button_top_ + kButtonArea);
+  // Gives the dialog a size before it is shown; showEvent measures again.
+  button_top_ = LayOutMessage(this);
 }
 
 void TfrmAddingTooMuchDataWarning::showEvent(QShowEvent* event) {
+  // The font may have changed since the constructor, by a style sheet for example. The window gets
+  // its final height before the base class handles the event, so that it is positioned by it.
+  lblDisplayText->ensurePolished();
+  button_top_ = LayOutMessage(this);
   TfrmUI::showEvent(event);
   // Only the vertical position changes; each button keeps the x the base class gave it.
   for (QPushButton* button : {btnFirst, btnSecond, btnThird})
